Long-text blocks that a read stages can be lost for good. When KtbGetVarData fills a safe array that has fewer elements than the column has items, it reports success, but the blocks of the items that did not fit are neither delivered nor freed. The same happens to staged blocks, and to the block being filled, when an exception interrupts the read. Each block that does not reach the caller of a read should be freed by the library, so that repeated reads do not pile up memory. Statuses and delivered values stay as they are.

A column of long texts reaches the caller as handles of global memory blocks, and the interface says that the caller frees them with winmem::GlobalFree. Until that point the library is responsible for them. So for each block there must be one moment when ownership passes, and before that moment every way out of the read has to free it. The present code has two ways out where this does not happen.

The first is a safe array shorter than the column. SafeArrayCopy writes at most as many records as the array has elements and counts them in copied, but after the loop it overwrites that number with count. Deliver compares copied with count to recognise a short copy and calls ReleaseLongTexts when they differ. Because SafeArrayCopy always reports count on success, that comparison can never notice a short array, and the surplus blocks are forgotten.

Take a long-text column with five present items and a VT_I4 array with two elements. Today the loop ends with copied at 2, the last assignment makes it 5, and Deliver returns KTB_SUCCESS. The caller holds two handles. The other three exist only in the staging records, which go away when the function returns, so three blocks stay allocated for the life of the process with nobody who could name them.

The second way out is an exception. Staging is a plain struct around a vector, and ReleaseLongTexts runs only where somebody calls it, which is after SeriesRead has returned a status other than KTB_SUCCESS, or after a failed copy. If something throws inside TextReader, neither call is reached. The library promises to return a status and never to throw, so the exception is probably turned into a status further up, but by then the records are gone.

TextReader has the same weakness for the block it is filling. It allocates and locks the block, then calls the engine piece by piece, and for a coded item it also builds a std::string through CodedDigits, which may allocate. The block is freed by hand in the !ok branch and again at the end of the iteration. An exception between the allocation and either of these places skips both. If the third item throws after two long texts are staged, three blocks are lost today.

I want ownership to follow object lifetime, because both cases have the same cause: freeing depends on someone remembering to call a function. Staging gets a destructor that frees the block of each record still staged as a long text, and a HandOver function that empties the records whose blocks the caller has received. The default becomes to free, and giving a block away becomes the explicit step.

For the block in flight I add a small struct, TextBlock, which allocates and locks in its constructor and unlocks and frees in its destructor. Its Release function unlocks the block and returns the handle, after which the destructor has nothing to do. TextReader passes the released handle straight to StoreHandle, so the block moves from the local object to the staging without a step in between that belongs to neither.

A try and catch around SeriesRead would cover the staged records, but not the block that TextReader holds at that moment, so a second one would be needed there. Freeing the surplus at the end of SafeArrayCopy would cure the short array only, and that function takes the staging as const, which fits its job of copying. Destructors deal with both cases, and the cleanup by hand can go.

Refusing a short array would also stop the loss, but it would change what callers get. One of the existing safe-array tests reads into an array named few and expects KTB_SUCCESS, so that status has to stay. SafeArrayCopy therefore reports the number of records it really wrote, and Deliver applies the comparison with count only to the flat form. For an array, fewer copied records than count is still a success.

With the same five items and two elements, copied now leaves SafeArrayCopy as 2. Deliver calls HandOver(2), which resets the first two records to empty, and returns KTB_SUCCESS. When the staging goes out of scope, its destructor finds three records of type ST_LONGTEXT and frees their blocks. The caller sees the same two handles and the same status as before. With an array of no elements, copied is 0 and all five blocks are freed.

The dangerous mistake in this design would be freeing a block that the caller already owns. HandOver must therefore run on the successful path only, and with the number of records actually written. After a failed copy it does not run, so the staging frees all of its blocks, which is what ReleaseLongTexts does there today. Copying a Staging or a TextBlock would produce two owners of one handle, so I delete the copy operations of both.

The explicit calls of ReleaseLongTexts in the two reads have to disappear with the function, because a destructor running after them would pass the same handles to GlobalFree a second time. Both reads then simply return the status from SeriesRead. In TextReader the ok flag exists only to reach the cleanup branch, so the two failures can return KTB_CANNOT_RETRIEVE directly, and the status for them is unchanged.

The null handle staged for a missing long text needs the same care as before: the destructor skips a handle of 0. In the reader, a missing long text and every text that is copied into its record leave the local block unreleased, so it is freed at the end of the iteration, as it is now. An allocation that fails leaves handle at 0, the read returns KTB_UNKNOWN, and the destructor of TextBlock returns without touching anything.

A test should compare winmem::GlobalBlockCount before and after a read. The most useful case is a long-text column read into a VT_I4 array with fewer elements than items: the status is KTB_SUCCESS, the delivered handles can still be locked, and after the caller frees them the count is back at its starting value. An array that takes the whole column should show that no delivered block is freed too early. The exception case probably needs an engine that can be made to throw, so I still have to check whether a test can provoke it.

@@ -29,19 +29,61 @@
     unsigned char value[255] = {};
 };
 
-// One record per item to deliver, indexed from 0 whatever the first item read.
+// One record per item to deliver, indexed from 0 whatever the first item read. The long-text
+// blocks its records name belong to the staging until HandOver passes them to the caller.
 struct Staging {
     std::vector<Stage> records;
-    // Long-text blocks staged so far: released when the read fails.
-    void ReleaseLongTexts() {
+
+    Staging() = default;
+    // A copy would be a second owner of the same blocks.
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // Frees the blocks not handed over, however the read ends: with a failure status, with an
+    // exception, or with a success that left some of the items undelivered.
+    ~Staging() {
         // Only records still staged as long texts own a block; the null handle staged for a
         // missing text is skipped.
-        for (Stage& r : records)
+        for (const Stage& r : records)
             if (r.type == ST_LONGTEXT) {
                 winmem::HGLOBAL h = 0;
                 std::memcpy(&h, r.value, sizeof h);
                 if (h) winmem::GlobalFree(h);
             }
+    }
+
+    // The first `delivered` records have reached the caller, who now owns their blocks. The
+    // records are emptied, so the destructor leaves those blocks alone.
+    void HandOver(int delivered) {
+        for (int i = 0; i < delivered; ++i) records[i] = Stage{};
+    }
+};
+
+// A movable block held locked while a text is read into it. It is unlocked and freed at the end of
+// its scope unless Release has given it away. handle is 0 when the block cannot be had.
+struct TextBlock {
+    winmem::HGLOBAL handle;
+    char* text;
+
+    explicit TextBlock(std::size_t bytes)
+        : handle(winmem::GlobalAlloc(winmem::GMEM_MOVEABLE, bytes)),
+          text(handle ? static_cast<char*>(winmem::GlobalLock(handle)) : nullptr) {}
+    TextBlock(const TextBlock&) = delete;
+    TextBlock& operator=(const TextBlock&) = delete;
+
+    ~TextBlock() {
+        if (!handle) return;
+        winmem::GlobalUnlock(handle);
+        winmem::GlobalFree(handle);
+    }
+
+    // Unlocks the block and passes it to whoever takes the returned handle.
+    winmem::HGLOBAL Release() {
+        const winmem::HGLOBAL released = handle;
+        winmem::GlobalUnlock(released);
+        handle = 0;
+        text = nullptr;
+        return released;
     }
 };
 
@@ -141,38 +183,26 @@
         std::int32_t length = 0;
         if (!statengine::ItemInfo(rd.slot.result, rd.row, rd.series, item, 0xf000004, 4, &length) || length < 0)
             return KTB_CANNOT_RETRIEVE;
-        const winmem::HGLOBAL block = winmem::GlobalAlloc(winmem::GMEM_MOVEABLE, static_cast<std::size_t>(length) + 1);
-        if (!block) return KTB_UNKNOWN;
-        auto* text = static_cast<char*>(winmem::GlobalLock(block));
-        bool ok = true;
-        for (int offset = 0; offset < length && ok; offset += kPiece) {
+        // Freed on every way out of this iteration, unless the staging takes it over below. Blocks
+        // staged for earlier items are freed by the staging itself.
+        TextBlock block(static_cast<std::size_t>(length) + 1);
+        if (!block.handle) return KTB_UNKNOWN;
+        char* const text = block.text;
+        for (int offset = 0; offset < length; offset += kPiece) {
             const int piece = std::min(kPiece, length - offset);
             if (statengine::ItemTextPiece(rd.slot.result, rd.row, rd.series, item, offset, piece, text + offset)) continue;
             // A failed piece of a coded item (type 3) falls back to the digits of the item's
             // number, which replace the whole text and end the piece loop; a failed piece of any
             // other type fails the read.
-            if (type != 3) {
-                ok = false;
-                break;
-            }
+            if (type != 3) return KTB_CANNOT_RETRIEVE;
             double number = 0;
-            if (!statengine::ItemNumber(rd.slot.result, rd.row, rd.series, item, &number)) {
-                ok = false;
-                break;
-            }
+            if (!statengine::ItemNumber(rd.slot.result, rd.row, rd.series, item, &number)) return KTB_CANNOT_RETRIEVE;
             const std::string digits = CodedDigits(number, length);
             // The block is cleared over its full length first, and CodedDigits never returns more
             // than length characters, so the digits stay terminated.
             std::memset(text, 0, static_cast<std::size_t>(length) + 1);
             std::memcpy(text, digits.data(), digits.size());
             break;
-        }
-        // The failing item's block is freed here; blocks staged for earlier items are released by
-        // the caller.
-        if (!ok) {
-            winmem::GlobalUnlock(block);
-            winmem::GlobalFree(block);
-            return KTB_CANNOT_RETRIEVE;
         }
         text[length] = 0;
         // An empty text is missing; the engine's not-available test is applied only to texts of at
@@ -182,16 +212,13 @@
         // null handle. Every other text is copied into the record, cut to 254 characters, and its
         // block is freed.
         if (type == 6 && !missing) {
-            winmem::GlobalUnlock(block);
-            StoreHandle(st.records[i], block);  // the block passes to the caller
+            StoreHandle(st.records[i], block.Release());  // the block passes to the staging
             continue;
         }
         if (type == 6)
             StoreHandle(st.records[i], 0);
         else
             StoreText(st.records[i], ST_TEXT, missing ? "" : text);
-        winmem::GlobalUnlock(block);
-        winmem::GlobalFree(block);
     }
     return KTB_SUCCESS;
 }
@@ -570,7 +597,8 @@
 
 // Requires a one-dimensional array and writes at most as many records as it has elements. Each
 // record's type must match the element type: VT_R8 for numbers, VT_BSTR for texts and dates, VT_I4
-// otherwise.
+// otherwise. copied is the number of records written, which is below count when the array has fewer
+// elements than that.
 int SafeArrayCopy(const Staging& st, int count, winmem::SAFEARRAY* array, int& copied) {
     using namespace winmem;
     copied = 0;
@@ -610,7 +638,8 @@
         }
         ++copied;
     }
-    copied = count;  // as the platform reports: the count asked for
+    // A short array is filled and still a success; copied tells the caller of this function which
+    // records were left out.
     return KTB_SUCCESS;
 }
 
@@ -623,12 +652,14 @@
     const int status = form == Form::Array
                            ? SafeArrayCopy(st, count, *static_cast<winmem::SAFEARRAY**>(buffer), copied)
                            : FlatCopy(st, count, static_cast<unsigned char*>(buffer), copied);
-    // A failed or short copy releases the long-text blocks staged for it, so no handle is left
-    // with neither side owning it.
-    if (status != KTB_SUCCESS || copied != count) {
-        st.ReleaseLongTexts();
-        return KTB_CANNOT_RETRIEVE;
-    }
+    // A safe array may hold fewer elements than the column has items; the flat buffer takes all of
+    // them or the read fails. After a failure nothing is handed over, so the staging frees all its
+    // long-text blocks.
+    const bool complete = form == Form::Array || copied == count;
+    if (status != KTB_SUCCESS || !complete) return KTB_CANNOT_RETRIEVE;
+    // Only blocks whose handles were written pass to the caller; the staging frees the others, so
+    // no handle is left with neither side owning it.
+    st.HandOver(copied);
     return KTB_SUCCESS;
 }
 
@@ -665,10 +696,7 @@
         // A staging too large to allocate is reported as a status rather than thrown.
         return KTB_OUT_OF_MEMORY;
     }
-    if (const int st = SeriesRead(*slot, column, 0, n, staging); st != KTB_SUCCESS) {
-        staging.ReleaseLongTexts();
-        return st;
-    }
+    if (const int st = SeriesRead(*slot, column, 0, n, staging); st != KTB_SUCCESS) return st;
     return Deliver(*slot, column, staging, n, buffer, S().codedValues ? Form::Array : Form::Flat);
 }
 
@@ -689,10 +717,7 @@
     if (index < 0) return KTB_OUT_OF_BOUNDS;  // a negative item names nothing
     Staging staging;
     staging.records.resize(1);
-    if (const int st = SeriesRead(*slot, column, index, 1, staging); st != KTB_SUCCESS) {
-        staging.ReleaseLongTexts();
-        return st;
-    }
+    if (const int st = SeriesRead(*slot, column, index, 1, staging); st != KTB_SUCCESS) return st;
     // A single value always goes to the flat buffer, whatever the coded-values flag.
     return Deliver(*slot, column, staging, 1, value, Form::Flat);
 }
